The view factory tests repeat how a view is made. Every call of `expect` wraps its first argument in `create`, and the tests that need another delegate or none bypass `create` and spell out the full factory call. The container name "home" is typed again at each of those calls and in the checks that must agree with it. Remove this repetition so that each case states just its input, the expected view class and the expected types. Every existing check must stay, including those of the factory call that takes no delegate.

The fixture has two helpers, `create` and `expect`, and the second is always used together with the first. `create` calls `VexmoraViewFactory::createView` with "home", the given argument and `host_`, and `expect` takes the resulting view and checks it. Every call of `expect` therefore has the form `expect<View>(create(x), types)`. There are sixteen such calls: five for sizes, five for view types and six for ad types. The inner `create` says nothing that differs from one case to the next.

The second repetition comes from `create` always passing `host_`. A test that wants a different delegate cannot use it, so the tests about unsupported ad types and about missing delegates call `VexmoraViewFactory::createView("home", ...)` directly, three times each. In most of those calls, only the argument and the delegate matter to the reader, yet the class name and the container take up most of the line. One of them even wraps onto a second line.

The third is the literal "home". It goes into the factory in `create` and in the direct calls, and it comes back in the checks on `containerId()` and on the request URL built by `adUrl`. These places have to agree, but nothing in the code ties them together. Someone who changes the name in one of them gets a failing check that says nothing about the factory.

I let `expect` make the view itself. It takes the argument for the factory as `const auto& what`, calls `create(what)` first and then runs the same checks as before. The file already uses an abbreviated template parameter in `create`, so this needs no newer language version. `View` stays the explicitly named template parameter and the type of `what` is deduced, so a call reads `expect<VexmoraBannerView>("320x60", "77")`.

For that call, the present form evaluates `create("320x60")`, which becomes `createView("home", "320x60", host_)`, and hands the view to `expect`. There the cast to `VexmoraBannerView`, the delegate, the container, the absent superview and the single request `adUrl("home", "77")` are checked. In the new form the same factory call happens as the first statement of `expect`, with the same three values, and the same checks follow. A string literal keeps its array type through both `const auto&` parameters and converts to `std::string_view` only at the factory, as it does today.

The order of events matters because the helper resets the recorded requests at its end. The view's request must be recorded after the previous reset and before the check on `requests()`. Today the view is made while the argument is evaluated, which is before the body runs. Making it in the first line of the body keeps that order. The view now lives until the helper returns instead of until the end of the calling statement, which makes no difference to these checks.

For the delegate, I add an overload of `create` with a second parameter and let the one-argument form forward to it with `host_`. A default argument would be shorter, but `host_` is a non-static member and C++ does not allow one in a default argument. The two-argument form can be static, since it uses nothing of the fixture object. Passing `nullptr` works as well, because the parameter is a `std::shared_ptr<VexmoraDelegate>`. So `createView("home", "320x60", nullptr)` becomes `create("320x60", nullptr)`, and the factory still receives a null delegate through the same overload.

Two direct calls must stay direct. The factory has a separate overload for an ad type without any delegate parameter, and it is used once for the unsupported types and once for `VexmoraAdType::banner`. If I routed those through `create`, the banner case would get `host_` and its check that `delegate()` is null would fail. With an explicit `nullptr` the checks would pass, but the overload would no longer be exercised. I therefore keep both calls on `VexmoraViewFactory` and say so in the comment on the new overload, so that nobody tidies them away later.

The container name becomes one constant of the fixture, `kContainer`, used for making views and for checking them. A `const char*` is enough: it converts to the `std::string` that `createView` and `adUrl` take, and it compares with the optional string from `containerId()` by content, as the literal does now. The one visible difference is that a failing check on the container names the constant in its expression text instead of the literal.

I also consider a table of inputs, or a parameterised test. The expected view class is a template argument, and the inputs have three different types: size strings, `VexmoraViewType` and `VexmoraAdType`. A table would need a variant for the input and some stand-in for the class, which is more machinery than the sixteen short lines it would replace. Plain calls also keep a failure tied to the test that groups them, so I leave the cases as separate statements in their present order.

Two comments need attention. The one on `expect` has to say that it makes the view, and it should refer to the constant. The one on `host_` claims that one delegate is shared by every view made here. That would mislead beside an overload that accepts another delegate, so I narrow it to the views for which `create` is given no delegate.

No new case is needed, because the factory's behaviour is not in question. What has to hold is that each input still meets the same expectation. The values 0 and 7 still have to give a banner view that requests "77,83,84", and the interstitial kind still has to request "15,14" in that order. An unsupported ad type must still give no view with each of the three delegate variants, and error 4 must be heard exactly once per type, right after the call whose delegate has the operation.

@@ -15,37 +15,47 @@
 
 class VexmoraViewFactoryTest : public AdViewTest {
  protected:
-    /// Expects that `view` is a `View` with the host's delegate, and that exactly one request, for
-    /// these types and the container "home", is under way.
+    /// The container that every call of the factory names.
+    static constexpr const char* kContainer = "home";
+
+    /// Makes the view for `what` and expects that it is a `View` with the host's delegate, and that
+    /// exactly one request, for these types and `kContainer`, is under way.
     template <class View>
-    void expect(const std::shared_ptr<VexmoraView>& view, const std::string& types) {
+    void expect(const auto& what, const std::string& types) {
+        const auto view = create(what);
         // An ASSERT returns from this helper only, so the calling test goes on with its next view.
         ASSERT_TRUE(std::dynamic_pointer_cast<View>(view)) << types;
         EXPECT_EQ(view->delegate(), host_);
-        EXPECT_EQ(view->containerId(), "home");
+        EXPECT_EQ(view->containerId(), kContainer);
         EXPECT_EQ(view->superview(), nullptr);
-        EXPECT_THAT(requests(), ElementsAre(adUrl("home", types)));
+        EXPECT_THAT(requests(), ElementsAre(adUrl(kContainer, types)));
         // Clears the recorded requests so that each call sees only its own view's request.
         platform::FakeUrlSession::reset();
     }
 
-    std::shared_ptr<VexmoraView> create(const auto& what) const {
-        return VexmoraViewFactory::createView("home", what, host_);
+    /// Makes the view for `what` with the host's delegate.
+    std::shared_ptr<VexmoraView> create(const auto& what) const { return create(what, host_); }
+
+    /// Makes the view for `what` with `delegate`, which may be null. The factory's overload without
+    /// a delegate is not reached from here; tests of it call `createView` themselves.
+    static std::shared_ptr<VexmoraView> create(const auto& what,
+                                               std::shared_ptr<VexmoraDelegate> delegate) {
+        return VexmoraViewFactory::createView(kContainer, what, std::move(delegate));
     }
 
-    // One delegate is shared by every view made here, so each view's delegate can be compared with
-    // it by pointer.
+    // One delegate is shared by every view for which `create` is given none, so each view's
+    // delegate can be compared with it by pointer.
     const std::shared_ptr<VexmoraDelegate> host_ = host();
 };
 
 // Each size string maps to one ad type id: the two larger sizes make an interstitial view, and the
 // three banner sizes make a banner view.
 TEST_F(VexmoraViewFactoryTest, MakesTheViewOfASize) {
-    expect<VexmoraInterstitialView>(create("300x250"), "14");
-    expect<VexmoraInterstitialView>(create("728x90"), "15");
-    expect<VexmoraBannerView>(create("320x60"), "77");
-    expect<VexmoraBannerView>(create("320x100"), "83");
-    expect<VexmoraBannerView>(create("468x60"), "84");
+    expect<VexmoraInterstitialView>("300x250", "14");
+    expect<VexmoraInterstitialView>("728x90", "15");
+    expect<VexmoraBannerView>("320x60", "77");
+    expect<VexmoraBannerView>("320x100", "83");
+    expect<VexmoraBannerView>("468x60", "84");
 }
 
 // Only native and interstitial views prepare text layout, one preparation each; a banner view
@@ -70,21 +80,21 @@
 
 // A view type requests every type of its kind, the interstitial with 15 before 14.
 TEST_F(VexmoraViewFactoryTest, MakesAViewOfAKindForAllItsAdTypes) {
-    expect<VexmoraBannerView>(create(VexmoraViewType::banner), "77,83,84");
-    expect<VexmoraInterstitialView>(create(VexmoraViewType::interstitial), "15,14");
-    expect<VexmoraNativeView>(create(VexmoraViewType::native), "1");
+    expect<VexmoraBannerView>(VexmoraViewType::banner, "77,83,84");
+    expect<VexmoraInterstitialView>(VexmoraViewType::interstitial, "15,14");
+    expect<VexmoraNativeView>(VexmoraViewType::native, "1");
     // Values outside the named kinds, such as 0 or 7, fall back to a banner view.
-    expect<VexmoraBannerView>(create(static_cast<VexmoraViewType>(0)), "77,83,84");
-    expect<VexmoraBannerView>(create(static_cast<VexmoraViewType>(7)), "77,83,84");
+    expect<VexmoraBannerView>(static_cast<VexmoraViewType>(0), "77,83,84");
+    expect<VexmoraBannerView>(static_cast<VexmoraViewType>(7), "77,83,84");
 }
 
 TEST_F(VexmoraViewFactoryTest, MakesTheViewOfAnAdType) {
-    expect<VexmoraNativeView>(create(VexmoraAdType::native), "1");
-    expect<VexmoraInterstitialView>(create(VexmoraAdType::mediumRectangle), "14");
-    expect<VexmoraInterstitialView>(create(VexmoraAdType::leaderboard), "15");
-    expect<VexmoraBannerView>(create(VexmoraAdType::banner), "77");
-    expect<VexmoraBannerView>(create(VexmoraAdType::mediumBanner), "83");
-    expect<VexmoraBannerView>(create(VexmoraAdType::fullBanner), "84");
+    expect<VexmoraNativeView>(VexmoraAdType::native, "1");
+    expect<VexmoraInterstitialView>(VexmoraAdType::mediumRectangle, "14");
+    expect<VexmoraInterstitialView>(VexmoraAdType::leaderboard, "15");
+    expect<VexmoraBannerView>(VexmoraAdType::banner, "77");
+    expect<VexmoraBannerView>(VexmoraAdType::mediumBanner, "83");
+    expect<VexmoraBannerView>(VexmoraAdType::fullBanner, "84");
 }
 
 // For an ad type that no view shows, the factory gives no view and makes no request. It still
@@ -100,23 +110,22 @@
         EXPECT_THAT(view.adTypes(), ElementsAre(77, 83, 84));
     };
     for (const auto adType : {VexmoraAdType::slideshow, static_cast<VexmoraAdType>(2)}) {
-        EXPECT_FALSE(VexmoraViewFactory::createView("home", adType, delegate));
+        EXPECT_FALSE(create(adType, delegate));
         EXPECT_THAT(heard(), ElementsAre("error 4 in Vexmora"));
-        EXPECT_FALSE(
-            VexmoraViewFactory::createView("home", adType, std::make_shared<VexmoraDelegate>()));
-        EXPECT_FALSE(VexmoraViewFactory::createView("home", adType));
+        EXPECT_FALSE(create(adType, std::make_shared<VexmoraDelegate>()));
+        EXPECT_FALSE(VexmoraViewFactory::createView(kContainer, adType));
     }
     EXPECT_THAT(requests(), IsEmpty());
 }
 
 // The delegate may be left out or passed as null for every kind of argument the factory takes.
 TEST_F(VexmoraViewFactoryTest, NeedsNoDelegate) {
-    const auto view = VexmoraViewFactory::createView("home", VexmoraAdType::banner);
+    const auto view = VexmoraViewFactory::createView(kContainer, VexmoraAdType::banner);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->delegate(), nullptr);
-    EXPECT_THAT(requests(), ElementsAre(adUrl("home", "77")));
-    EXPECT_TRUE(VexmoraViewFactory::createView("home", "320x60", nullptr));
-    EXPECT_TRUE(VexmoraViewFactory::createView("home", VexmoraViewType::native, nullptr));
+    EXPECT_THAT(requests(), ElementsAre(adUrl(kContainer, "77")));
+    EXPECT_TRUE(create("320x60", nullptr));
+    EXPECT_TRUE(create(VexmoraViewType::native, nullptr));
 }
 
 }  // namespace
